Saving over an existing file keeps its permission bits but not its owner or group. After a privileged process or another group member saves a shared file, others can lose access. Keep owner and group as far as the process may; being refused must not make the save fail.

WriteFileAtomically puts the bytes in a temporary file and renames that over path, so the result is a new inode and not the old one rewritten. The present code calls stat on path and copies old.st_mode & 07777 onto the new file with fchmod, but it ignores old.st_uid and old.st_gid. The new file therefore belongs to whoever runs the process. Permission bits only mean something together with an owner and a group, so copying the bits alone can shut out the people they were meant for. The review file that model/review_file.cpp saves this way is probably edited by more than one account in some setups.

Take a file owned by 1000:1000 with mode 0600, saved by a process running as 0:0. Today the result is 0:0 with mode 0600, and user 1000 can no longer open it; with the change it is 1000:1000 with mode 0600. Now take a file owned by 1000:50 with mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 50. Today, in a folder without the set-group-ID bit, the result is 1001:1001. With the change, setting both ids is refused, the second attempt sets the group alone, and the result is 1001:50, so the other members of group 50 can still write to it.

I put the two fchown attempts in a helper, KeepOwner, which does not report a refusal. Passing the error to fail, as the fchmod line does, would turn saves that work today into errors for every ordinary user who replaces someone else's file. Writing into the old file in place would keep the owner without any of this, but it would give up the promise that path holds either its old bytes or all the new ones. The helper keeps the result in a maybe_unused variable because some C libraries make the compiler warn when the result of fchown is dropped.

The order matters: a change of owner may clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod. The cost is that a process allowed to change owners, but not to change the mode of files it does not own, would now fail at fchmod; I accept that for such an unusual set of privileges. When stat fails, there is no owner to copy, so KeepOwner is skipped and the mode is still 0644. A test without privileges can give a file one of the process's supplementary groups, save over it and expect the same group and mode. The test for changing the owner needs root and should be skipped otherwise.

@@ -20,6 +20,14 @@
 
 std::string Reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
+// Gives the file behind fd the owner and group of old, as far as the process may. An ordinary
+// process cannot give a file away, so it falls back to the group alone (an owner of -1 means no
+// change), which it may set when it belongs to that group. A refusal does not fail the write.
+void KeepOwner(int fd, const struct stat& old) {
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view bytes,
@@ -37,9 +45,13 @@
     return Reason(path, error);
   };
   struct stat old {};
-  // The new file takes the permission bits of the file it replaces, or 0644 when there is none
-  // yet.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  // The new file takes the permission bits of the file it replaces, and its owner and group where
+  // allowed; the bits are 0644 when there is none yet.
+  const bool replaces = ::stat(path.c_str(), &old) == 0;
+  const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
+  // This comes before fchmod, because a change of owner may clear the set-user-ID and
+  // set-group-ID bits.
+  if (replaces) KeepOwner(fd, old);
   if (::fchmod(fd, mode) != 0) return fail(errno);
   std::size_t written = 0;
   while (written < bytes.size()) {
